When a definition method fails, the exception does not say which methods led there. An error raised inside a definition block names no definition, the cycle message omits the callers above the cycle, and asking for a component before activation does not say which one was wanted. In a large assembly, tracing that by hand is slow. Let tw::Exception errors from these cases, and from calling a method that collectDefinitions leaves out, carry the definition names, outermost first, as an array under "TyphoonDefinitionPath" in userInfo. Exception names and reasons must stay exactly as they are.

The assembly already knows which definitions are under construction. building_ holds their keys, outermost first, and define uses it to word the cycle message. That knowledge is lost in every other failure. When a build block throws, the catch (...) in define pops the key, erases the placeholder and rethrows the exception untouched, so whoever catches it gets no hint of the method that failed.

The typical case is a configuration mistake. Suppose timingController injects updater, and updater's block calls setScope(7), which raises NSInvalidArgumentException. With the present lines that exception passes through both define calls unchanged, and since tw::raise takes only a name and a reason, its userInfo is most likely empty. With the new lines it has the same name and reason, and userInfo holds "TyphoonDefinitionPath" with the array ["timingController", "updater"].

The cycle message is better, but still partial. It starts from the repeated key, because the loop begins at from, the first occurrence of key in building_. If x builds a, a builds b, and b calls a again, the reason ends in "a -> b -> a" and x does not appear. The cycle itself is clear from that, but the method through which it was entered is not. The array for the same case becomes ["x", "a", "b", "a"], while the reason text stays as it is.

The error in resolveThroughFactory is the least helpful of them. It says that components are available once the assembly is activated, without saying which component was asked for. The definition is a parameter of the function, and TyphoonDefinition offers displayName, which gives the key, or the class name in angle brackets for an inline definition. So the name is at hand and only needs to travel with the exception.

I put the information into userInfo rather than into the reason. The exception header promises exact reason texts, so that logs, crash reports and tests can match them word for word, and adding a suffix would break that promise. tw::Exception already has a Dictionary for additional data and a public constructor that takes it. The price is that what() does not show the path, so a handler has to read the dictionary to benefit.

For errors that come out of a build block, I don't want to throw a fresh tw::Exception, because that would slice a subclass and defeat a catch clause further out that expects it. Instead I catch by non-const reference, assign the base part with the same name, the same reason and the extended dictionary, and rethrow with a plain throw. The dynamic type survives, and so does anything else already in userInfo.

Nested builds need one rule about who writes the path. The innermost define sees the longest building_, so its record is the most precise, and the outer ones must not replace it with a shorter one. The helper therefore checks for the key first and leaves an existing path alone. The same check protects the path that the cycle error sets when it is thrown, which ends with the repeated key and would otherwise be shortened to the keys under construction.

The order of cleanup matters as well. Copying the keys allocates, and an allocation can throw. If I did that at the top of the existing catch (...) block, a second exception could skip the pop and the erase, and the key would stay marked as building. Keeping the work in a helper called inside the try avoids this: whatever leaves the helper, including a bad_alloc, still reaches the cleanup. It also means that building_ still ends with the current key when the path is copied. The helper keeps the handling of a null build, so such a method still yields a null definition.

The refusal of an unknown key after collection gets its path the same way: the contents of building_ followed by the key. Since the message already names the key, the gain there is mainly uniformity, because a handler can read one entry instead of parsing text. When nothing is under construction, the array holds just that one name.

In resolveThroughFactory I have to take the mutex before reading building_, since the function itself holds no lock at that point. The mutex is recursive, so this is safe even when a build block asks for a component too early, and in that case the path shows the enclosing methods before the requested definition. A null definition raises here today when there is no factory, and it continues to do so. It adds no name, and if nothing is under construction either, the array would be empty, so the raising helper omits the entry altogether.

Some limits are deliberate. Exceptions that are not tw::Exception, such as a std::runtime_error from a block, have no userInfo and go through unchanged. Failures while the factory constructs components are a different matter, because they happen after the definitions exist, and I leave them alone. Callers such as the application delegate just call activated(), so nothing changes for them on success, and on failure the type, name and reason they might check are the same.

Tests should pin down a block that raises two levels deep and yields both keys in order, a cycle entered through a third method, a method that collectDefinitions does not call, and componentFor before activation. Each should compare the name and the reason with today's values as well as the array. Two more are worth having: a subclass of tw::Exception that carries its own userInfo entry and arrives with its type and that entry intact, and a second call after a failed build, which must run the block again.

@@ -6,16 +6,53 @@
  * reference to it, and makes it the default before didActivate and the eager singletons, undoing
  * that on failure. All state sits under one recursive mutex, because definition methods re-enter
  * define through each other.
+ *
+ * A tw::Exception that leaves define, or that refuses a component before activation, carries in
+ * its userInfo, under "TyphoonDefinitionPath", the names of the definitions that led to it as an
+ * array of strings, outermost first. Its name and reason do not depend on that.
  */
 #include "platform/inject/TyphoonAssembly.h"
 
 #include <algorithm>
 
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/Value.h"
 #include "platform/inject/TyphoonComponentFactory.h"
 
 namespace {
 constexpr const char* kPrefix = "<TyphoonAssembly> ";
+// The userInfo key of the definition path; handlers read it by this text.
+constexpr const char* kDefinitionPathKey = "TyphoonDefinitionPath";
+
+// The keys being built, outermost first, as a value for userInfo.
+tw::Array definitionPath(const std::vector<std::string>& building) {
+  return tw::Array(building.begin(), building.end());
+}
+
+// Raises NSInternalInconsistencyException with the path in its userInfo; an empty path is left out.
+[[noreturn]] void raiseWithPath(const std::string& reason, tw::Array path) {
+  tw::Dictionary userInfo;
+  if (!path.empty()) userInfo.emplace(kDefinitionPathKey, std::move(path));
+  throw tw::Exception(tw::NSInternalInconsistencyException, kPrefix + reason, std::move(userInfo));
+}
+
+// Runs build (null makes no definition) and notes the path in a tw::Exception that escapes it.
+std::shared_ptr<TyphoonDefinition> buildNotingPath(
+    const std::function<std::shared_ptr<TyphoonDefinition>()>& build,
+    const std::vector<std::string>& building) {
+  try {
+    return build ? build() : nullptr;
+  } catch (tw::Exception& error) {
+    // The innermost definition knows the longest path, so one already noted stays.
+    if (error.userInfo().find(kDefinitionPathKey) == error.userInfo().end()) {
+      tw::Dictionary userInfo = error.userInfo();
+      userInfo.emplace(kDefinitionPathKey, definitionPath(building));
+      // Assigned in place and rethrown, so that an exception of a derived class keeps its type.
+      error = tw::Exception(error.name(), error.reason(), std::move(userInfo));
+    }
+    throw;
+  }
+}
 }
 
 TyphoonAssembly::~TyphoonAssembly() = default;
@@ -49,17 +86,22 @@
       auto from = std::find(building_.begin(), building_.end(), key);
       for (auto it = from; it != building_.end(); ++it) path += *it + " -> ";
       path += std::string(key);
-      tw::raise(tw::NSInternalInconsistencyException,
-                kPrefix + std::string("circular dependency between definitions: ") + path);
+      // The message shows the cycle alone; the noted path also has the definitions leading to it.
+      tw::Array keys = definitionPath(building_);
+      keys.emplace_back(key);
+      raiseWithPath("circular dependency between definitions: " + path, std::move(keys));
     }
     return entry->definition;
   }
   // Once collected, an unknown key can no longer join the factory's definition list, so it is
   // refused rather than built.
-  if (collected_)
-    tw::raise(tw::NSInternalInconsistencyException,
-              kPrefix + std::string("definition '") + std::string(key) +
-                  "' is not called by collectDefinitions, so the activated assembly lacks it");
+  if (collected_) {
+    tw::Array keys = definitionPath(building_);
+    keys.emplace_back(key);
+    raiseWithPath("definition '" + std::string(key) +
+                      "' is not called by collectDefinitions, so the activated assembly lacks it",
+                  std::move(keys));
+  }
 
   // An index, not a pointer, because nested define calls push onto entries_ and may reallocate it
   // before build returns.
@@ -70,7 +112,7 @@
   try {
     // A null build, or one returning null, still leaves an entry, so later calls return null
     // without building again.
-    definition = build ? build() : nullptr;
+    definition = buildNotingPath(build, building_);
   } catch (...) {
     // Drops the placeholder so the key is not left marked building and a later call may try again.
     building_.pop_back();
@@ -141,9 +183,14 @@
 tw::Component TyphoonAssembly::resolveThroughFactory(
     const std::shared_ptr<TyphoonDefinition>& definition) const {
   auto activatedFactory = factory();
-  if (!activatedFactory)
-    tw::raise(tw::NSInternalInconsistencyException,
-              kPrefix + std::string("components are available once the assembly is activated"));
+  if (!activatedFactory) {
+    // A definition method may ask too early, while it is being built; the path then starts with
+    // the definitions under construction.
+    std::lock_guard lock(mutex_);
+    tw::Array path = definitionPath(building_);
+    if (definition) path.emplace_back(definition->displayName());
+    raiseWithPath("components are available once the assembly is activated", std::move(path));
+  }
   return activatedFactory->componentForDefinition(definition);
 }
 
